Several file dialog tests treat a call that has returned as a name that was chosen. A call also returns on Cancel and on failure, so the prompt, types combo and read-only box tests would pass even if a failed call had left no name. The cancelled dialogs in the drive line, prompt, typed name and read-only box tests also need their result checked. The read-only prompt needs a writable counterpart, and the buffer test needs a round where both buffers fit exactly. Existing checks must stay, and the dialogs themselves must not change.

The weakness comes from what `closed()` means. In the fixture it is `returned.has_value()`, so it is true as soon as `GetOpenFileName` has come back, whatever it came back with. The header says that the call gives TRUE for a chosen name, and FALSE for Cancel or a failure, with `CommDlgExtendedError` telling those two apart. A test that stops at `closed()` therefore accepts three different outcomes as one.

The clearest case is `CreatePromptAndReadOnlyReturnAsk`. Its comment says that `chosen` tells whether the dialog closes with the name, but the loop only compares `closed()` with that bool and counts the boxes. Take the round that types `new.txt` and answers IDYES. If the call put up its one box and then returned FALSE with an error code, `closed()` would be true, `boxes().size()` would be 1, and the round would pass with no name chosen.

The types combo test has the same hole. After typing `run.zsc` it asserts `closed()`, then looks at the filter index and the custom filter buffer. The path is never compared, although the folder was reached by typing `..\scripts\*.zsc` and the name should resolve there. The read-only box test types `a.txt`, asserts `closed()` and goes on to `Flags` and the current directory. It does not look at the path either.

Cancelling is handled unevenly as well. The drive line test dereferences `returned` straight after clicking IDCANCEL, without first checking that it holds a value. If Cancel failed to close the dialog, that would be undefined behaviour instead of a clean failure. The prompt loop, the folder case of the typed names and the end of the read-only box test click IDCANCEL and check nothing afterwards.

I want the two outcomes spelled out once and used in those places. `expect_chosen` takes the returned value, the error code, the request and the expected path. It requires TRUE, an error of 0, the path in `lpstrFile`, the name alone in `lpstrFileTitle`, and both offsets. `expect_cancelled` takes the optional itself, asserts that it holds a value, and then requires FALSE with an error of 0.

These are free functions because `returned`, `error` and `ofn` are protected members of the fixture, which is declared in a header that should stay as it is. A subclass of the fixture in the test file could hold them as members, but the tests using it would then need a different fixture name. Passing the values costs a few arguments and leaves the test names alone. The `ASSERT_TRUE(closed())` in front of a choice stays in the test, since an assertion inside a helper would only leave the helper.

The expected offsets can be computed from the expected path, because the header defines them as positions in `lpstrFile`. For `C:\scripts\run.zsc` the last backslash is at index 10 and the dot at 14, so `nFileOffset` must be 11 and `nFileExtension` 15. The computation takes the position after the last dot, which is right only for a name with an extension. The names passed to the helper all have one, and the comment says so.

In the prompt loop `chosen` becomes the expected path, or null when the dialog must stay up. The question of whether the dialog closes is then `c.chosen != nullptr`, so the present comparison survives. I also empty `file` before each round. At present the round that types `a.txt` opens with `C:\docs\new.txt` still in the buffer from the round before, and an answer left over like that should not be able to pass for a new one.

The read-only half of that test has a single round, which types `locked.txt` and expects a refusal. A dialog that refused every file under `OFN_NOREADONLYRETURN` would pass it. Two further rounds settle that: `a.txt` under the same flag must be chosen without a box, and `locked.txt` with no flags must be chosen without a box. Together they show that the refusal needs both the flag and the read-only file.

The buffer test has a related problem at its boundary. Both of its rounds expect `FNERR_BUFFERTOOSMALL`. The round with 14 and 5 bytes is meant to fail on the title alone, because the 14-byte path fits exactly. Suppose the program wrongly demanded one byte more than the path needs. That round would still report the same error, this time because of the path, and the test could not tell the difference.

A round with 14 and 6 bytes closes this, since both answers then fit exactly and the call must succeed. Under the wrong rule just described it would return FALSE and fail `expect_chosen`. A path buffer of 13 bytes covers the other side of the limit: it must be refused, and it goes through the existing check that the size needed is 14. The successful round also checks that the filler after byte 14 of `small` and after byte 6 of `title` is intact, so a write beyond the stated sizes shows up.

The round with the 8-byte path buffer declares 64 bytes for a title array that has 8. I give it 8, which still holds `a.txt` with its terminator, so the round goes on failing for the path alone. The trace for each round needs the title size beside the file size, because two rounds now share the value 14. The existing comparisons for refused rounds stay as they are, and the successful round leaves the loop body before it reaches them.

None of this should ask the dialogs for behaviour they do not already have. The error of 0 after a choice and after Cancel follows from the header's description of `CommDlgExtendedError`, and the exact fit follows from the size of 14 that the test already expects to be reported. I do rely on the fixture storing a fresh error code after each call, which it probably does. I put the successful buffer round first anyway, so that no earlier failure comes before it.

What the tests should pin down afterwards is simple to state. Where they now say only that the dialog closed, they name the path it closed with, and where they press Cancel in these tests, they require a clean cancellation. A call that fails quietly in one of those places then shows up as a failure that names the expected path, or as a Cancel that did not do its job.

@@ -18,6 +18,32 @@
     kxhost::press_key(VK_MENU);
     kxhost::tap_key(UINT(key));
     kxhost::release_key(VK_MENU);
+}
+
+// closed() tells only that the call has returned, which it also does after Cancel and after a
+// failure. The two functions below tell these outcomes apart.
+
+// A chosen name means TRUE, no error code, and the path, the title and both offsets of that name
+// in the request.
+void expect_chosen(BOOL returned, DWORD error, const OPENFILENAME& ofn, const std::string& path) {
+    SCOPED_TRACE("the answer should be " + path);
+    // Offsets count from 0 in the path. The names checked here all have an extension.
+    const std::size_t name = path.rfind('\\') + 1;
+    const std::size_t extension = path.rfind('.') + 1;
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(error, 0u);
+    EXPECT_STREQ(ofn.lpstrFile, path.c_str());
+    EXPECT_STREQ(ofn.lpstrFileTitle, path.c_str() + name);
+    EXPECT_EQ(ofn.nFileOffset, name);
+    EXPECT_EQ(ofn.nFileExtension, extension);
+}
+
+// Cancel means FALSE without an error code. The result is passed as the optional it is kept in,
+// so that a dialog that is still up fails here instead of being read as an answer.
+void expect_cancelled(const std::optional<BOOL>& returned, DWORD error) {
+    ASSERT_TRUE(returned.has_value()) << "Cancel should have closed the dialog";
+    EXPECT_FALSE(*returned);
+    EXPECT_EQ(error, 0u) << "Cancel is no failure";
 }
 
 TEST_F(FileDialogTest, ATypedNameIsTheAnswerWithItsParts) {
@@ -93,7 +119,7 @@
     click_list_item(lst1, 0, true);
     EXPECT_FALSE(closed()) << "the first filter shows no file at the root";
     click_item(IDCANCEL);
-    EXPECT_FALSE(*returned);
+    expect_cancelled(returned, error);
 }
 
 TEST_F(FileDialogTest, TheTypesComboAndTypedPatternsChooseTheFilesShown) {
@@ -125,6 +151,8 @@
 
     enter("run.zsc");
     ASSERT_TRUE(closed());
+    // The name is resolved from the folder that the typed pattern opened, not from C:\docs.
+    expect_chosen(*returned, error, ofn, "C:\\scripts\\run.zsc");
     EXPECT_EQ(ofn.nFilterIndex, 2u) << "the custom filter is 0, the program's pairs from 1";
     EXPECT_EQ(std::string(custom), "Mine");
     EXPECT_EQ(std::string(custom + 5), "*.zsc") << "the last patterns typed";
@@ -191,31 +219,42 @@
 
 TEST_F(FileDialogTest, CreatePromptAndReadOnlyReturnAsk) {
     // answer is the button queued for the expected box, with 0 for a case that must raise none;
-    // chosen tells whether the dialog then closes with the name. So a.txt, which exists, passes
-    // OFN_CREATEPROMPT without a question, while locked.txt gets a box and leaves the dialog up.
+    // chosen is the path that the dialog then closes with, or null when it must stay up. So a.txt,
+    // which exists, passes OFN_CREATEPROMPT without a question, while locked.txt gets a box and
+    // leaves the dialog up. The last two cases show that this refusal takes both the flag and a
+    // read-only file: either one alone lets the name through.
     struct Case {
         DWORD flags;
         std::string typed;
         int answer;
-        bool chosen;
+        const char* chosen;
     };
     for (const Case& c :
-         {Case{OFN_CREATEPROMPT, "new.txt", IDNO, false}, Case{OFN_CREATEPROMPT, "new.txt", IDYES, true},
-          Case{OFN_CREATEPROMPT, "a.txt", 0, true}, Case{OFN_NOREADONLYRETURN, "locked.txt", IDOK, false}}) {
+         {Case{OFN_CREATEPROMPT, "new.txt", IDNO, nullptr},
+          Case{OFN_CREATEPROMPT, "new.txt", IDYES, "C:\\docs\\new.txt"},
+          Case{OFN_CREATEPROMPT, "a.txt", 0, "C:\\docs\\a.txt"},
+          Case{OFN_NOREADONLYRETURN, "locked.txt", IDOK, nullptr},
+          Case{OFN_NOREADONLYRETURN, "a.txt", 0, "C:\\docs\\a.txt"},
+          Case{0, "locked.txt", 0, "C:\\docs\\locked.txt"}}) {
         SCOPED_TRACE(c.typed + " " + std::to_string(c.flags));
         returned.reset();
+        file[0] = '\0'; // the last round's name must not pass for this round's answer
         session().clear_message_boxes();
         ofn.Flags = c.flags;
         open();
         if (c.answer)
             session().queue_message_box_answers({c.answer});
         enter(c.typed);
-        EXPECT_EQ(closed(), c.chosen);
+        EXPECT_EQ(closed(), c.chosen != nullptr);
         EXPECT_EQ(boxes().size(), c.answer ? 1u : 0u);
         // A refused name leaves the dialog open, and it must be gone before the next round opens
         // another.
-        if (!closed())
+        if (!closed()) {
             click_item(IDCANCEL);
+            expect_cancelled(returned, error);
+        } else if (c.chosen) {
+            expect_chosen(*returned, error, ofn, c.chosen);
+        }
     }
 }
 
@@ -253,10 +292,11 @@
             EXPECT_FALSE(closed());
             EXPECT_EQ(text_of(stc1), "C:\\docs");
             click_item(IDCANCEL);
+            expect_cancelled(returned, error);
             continue;
         }
         ASSERT_TRUE(closed());
-        EXPECT_STREQ(file, c.chosen);
+        expect_chosen(*returned, error, ofn, c.chosen);
         EXPECT_EQ(bool(ofn.Flags & OFN_EXTENSIONDIFFERENT), c.extension_different);
     }
 }
@@ -288,11 +328,16 @@
     struct Case {
         DWORD file_size;
         DWORD title_size;
+        bool fits;
     };
-    // In the first round 8 bytes cannot hold the 14-byte path. In the second the path fits
-    // exactly, but "a.txt" needs 6 bytes with its terminator and the title has 5.
-    for (const Case& c : {Case{8, 64}, Case{14, 5}}) {
-        SCOPED_TRACE(c.file_size);
+    // The path needs 14 bytes and "a.txt" needs 6, each with its terminator. The first round gives
+    // both buffers exactly that and must succeed; without it, a dialog that asked for a byte too
+    // many would fail the last round for the wrong reason and go unnoticed. In the next two rounds
+    // the path does not fit, by 6 bytes and then by one. In the last the path fits exactly, but the
+    // title is one byte short.
+    for (const Case& c :
+         {Case{14, 6, true}, Case{8, 8, false}, Case{13, 8, false}, Case{14, 5, false}}) {
+        SCOPED_TRACE(std::to_string(c.file_size) + " " + std::to_string(c.title_size));
         char small[24];
         // Both buffers are filled with a known letter so that a stray write shows up in the
         // comparisons below.
@@ -308,6 +353,15 @@
         open();
         enter("a.txt"); // "C:\docs\a.txt": 14 bytes with its terminator
         ASSERT_TRUE(closed());
+        if (c.fits) {
+            expect_chosen(*returned, error, ofn, "C:\\docs\\a.txt");
+            // The bytes past the sizes given in the request are not the dialog's to write.
+            const std::size_t file_rest = sizeof small - c.file_size;
+            const std::size_t title_rest = sizeof title - c.title_size;
+            EXPECT_EQ(std::string(small + c.file_size, file_rest), std::string(file_rest, 'x'));
+            EXPECT_EQ(std::string(title + c.title_size, title_rest), std::string(title_rest, 'y'));
+            continue;
+        }
         EXPECT_FALSE(*returned);
         EXPECT_EQ(error, DWORD(FNERR_BUFFERTOOSMALL));
         WORD needed;
@@ -398,6 +452,9 @@
     click_item(chx1);
     enter("a.txt");
     ASSERT_TRUE(closed());
+    // A call that failed would leave the current directory alone too, so the choice itself is
+    // checked before what the flags did to it.
+    expect_chosen(*returned, error, ofn, "C:\\docs\\a.txt");
     EXPECT_FALSE(ofn.Flags & OFN_READONLY);
     EXPECT_NE(fs::current_path(), fs::weakly_canonical(root / "docs")) << "OFN_NOCHANGEDIR";
 
@@ -407,6 +464,7 @@
     EXPECT_FALSE(IsWindowVisible(item(pshHelp)));
     EXPECT_FALSE(IsWindowVisible(item(chx1)));
     click_item(IDCANCEL);
+    expect_cancelled(returned, error);
 }
 
 TEST_F(FileDialogTest, AProgramsTemplateKeepsTheControlsByIdentifier) {
